The `--charset` tests check only a few characters above ASCII: six stored bytes for code page 437 and five for Latin-1. A wrong entry anywhere else in either conversion table would go unnoticed, and a display would then show the wrong letter or line piece.

Please cover all 128 characters from $80 to $FF of code page 437, and all 96 from $A0 to $FF of Latin-1. Each must be read as UTF-8 and stored as its byte in the chosen set. A failure should point to a small part of the table. The existing cases keep their expectations.

The conversion behind `--charset` is a table lookup, and the weakness of a table is a single wrong entry. The present cases sample it thinly. For code page 437, `UmlautsCp437` and `BoxAndGreekCp437` pin the bytes 0x81, 0xE1, 0x8E, 0xC9, 0xEA and 0xDB. For Latin-1, `UmlautsLatin1` and `MicroLatin1` pin 0xFC, 0xDF, 0xC4, 0xB5 and 0xFF. If two neighbouring box pieces were swapped, or one accented letter were mistyped, every one of these cases would still pass.

The source of truth is the published layout of the two sets, so I want the expected values written down independently of the program. Comparing against the program's own table would repeat any mistake in it. For code page 437 I take the usual Unicode assignment, in which 0xE6 is U+00B5, 0xEA is U+03A9 and 0xFF is U+00A0. For Latin-1 from $A0 on, the byte equals the character number. I leave $80 to $9F of Latin-1 alone, because those numbers are control characters and nobody types them into a display string.

The cases could be written in the present style, with the text as UTF-8 escapes and the result through `bytes({...})`. For 224 characters that would be hard to check by eye: a box piece takes three escapes, and its stored byte would stand far away from it. Instead, I write the characters as `\u` escapes in a `U""` literal, which can be compared directly with a code chart. A small helper, `reihe`, encodes them as UTF-8 and counts the stored bytes upwards from the first one. An ordinary string literal with `\u` escapes would be shorter, but its bytes depend on the compiler's execution character set, whereas a `char32_t` literal always holds the code points.

The helper returns a complete `satzfall`, so the rows go through the same `TEST_P` as the other cases. They therefore get the same checks: empty stderr, exit status 0, and the exact object code from offset 3632 on. A separate fixture would have to repeat the source file, the argument handling and those comparisons. The one obstacle is that `text` is a `const char *`, which cannot own a string built at run time. Making it a `std::string` solves that, and the existing literals still initialise it. The explicit `std::string(...)` around the source prefix in the `writefile` call then becomes unnecessary.

I split the sets into rows of 16. All 128 characters of code page 437 need 318 bytes in UTF-8, and a source line holds at most 256 including its line end and zero, so one line could not carry them anyway. A row of 16 needs at most 48 bytes and stays far below that limit. It also gives a useful failure: `Cp437RowD0` says at once which sixteen entries to look at, and the position of the first differing byte gives the column of the chart.

Take ƒ, U+0192, as an example. With the present cases no source contains it, so a table that put it at 0x9E would pass. In `Cp437Row90` it is the last of the sixteen characters. It enters the source as the bytes C6 92, and the expected string ends in 0x9F, so the same mistake fails there. The peseta sign U+20A7 stands just before it, enters as E2 82 A7 and must come out as 0x9E.

The encoder needs two forms only. Characters below U+0800 take two bytes and the rest take three, since no character in these rows lies below U+0080 or above U+FFFF. U+00A0 becomes C2 A0 and U+2591 becomes E2 96 91. I state that range in the helper's comment so that nobody feeds it plain ASCII.

One detail needs care when the rows are typed. The expected bytes grow with the number of characters, so a character missing in the middle shifts everything after it and fails, but a missing last character would only shorten the row. Each literal must therefore really hold sixteen escapes, and I count them against the chart.

The refused texts stay as they are, with their full messages and caret lines, because they test the diagnostics and not the tables. The rows describe what the two named sets contain, so a correct program should pass them unchanged. Should one fail, the entry in the program's table is the first thing to compare with the chart.

@@ -1,5 +1,7 @@
 // --charset: strings read as UTF-8 and stored in code page 437 or Latin-1;
-// without it a string's bytes are stored as they are.
+// without it a string's bytes are stored as they are. The characters above
+// ASCII are checked in rows of 16: $80 to $FF of code page 437 and $A0 to $FF
+// of Latin-1.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,7 @@
 struct satzfall {
     const char *name;
     const char *option;      // "" for none
-    const char *text;        // between the quotes of #ZL 1,2,"..."
+    std::string text;        // between the quotes of #ZL 1,2,"..."
     std::string bytes;       // the text as stored; "" when it is refused
     const char *err;         // stderr with --batch
 };
@@ -21,7 +23,7 @@
     // The source is one macro with a single #ZL line, and the text sits between double quotes. The
     // opening quote is at column 9, so in "1 €" the euro sign is at column 12, where the expected
     // error points.
-    writefile(d / "s.mac", std::string("MAKRO 1\n#ZL 1,2,\"") + k.text + "\"\n");
+    writefile(d / "s.mac", "MAKRO 1\n#ZL 1,2,\"" + k.text + "\"\n");
     std::vector<std::string> args = {"--batch", "-o", "s.mac"};
     // An empty option string means no option; any other option is placed in front of --batch.
     if (*k.option)
@@ -42,14 +44,60 @@
     EXPECT_EQ(readfile(d / "s.EEO").substr(3632), "\x1b" "ZL" + bytes({1, 2}) + k.bytes + std::string(1, '\0'));
 }
 
+// The case for one row of a set's table: the characters, all from U+0080 to U+FFFF, are written
+// as UTF-8 and expected as the bytes von, von + 1 and so on.
+static satzfall reihe(const char *name, const char *option, int von, const std::u32string &zeichen)
+{
+    satzfall k{name, option, "", "", ""};
+    for (char32_t z : zeichen) {
+        if (z < 0x800) {
+            k.text += static_cast<char>(0xC0 | (z >> 6));
+        } else {
+            k.text += static_cast<char>(0xE0 | (z >> 12));
+            k.text += static_cast<char>(0x80 | ((z >> 6) & 0x3F));
+        }
+        k.text += static_cast<char>(0x80 | (z & 0x3F));
+        k.bytes += static_cast<char>(von++);
+    }
+    return k;
+}
+
 // Each case is named by its name field. BytesWithout runs with no option and expects the input
-// bytes unchanged, whether they are UTF-8 or not.
+// bytes unchanged, whether they are UTF-8 or not. A Row case ends in the first byte of its row.
 INSTANTIATE_TEST_SUITE_P(Charset, Charset, testing::Values(
     satzfall{"AsciiAlike", "--charset=cp437", "Hi 1;<'", "Hi 1;<'", ""},
     satzfall{"UmlautsCp437", "--charset=cp437", "Gr\xC3\xBC\xC3\x9F" "e \xC3\x84", bytes({'G', 'r', 0x81, 0xE1, 'e', ' ', 0x8E}), ""},
     satzfall{"UmlautsLatin1", "--charset=latin1", "Gr\xC3\xBC\xC3\x9F" "e \xC3\x84", bytes({'G', 'r', 0xFC, 0xDF, 'e', ' ', 0xC4}), ""},
     satzfall{"BoxAndGreekCp437", "--charset=cp437", "\xE2\x95\x94\xCE\xA9\xE2\x96\x88", bytes({0xC9, 0xEA, 0xDB}), ""},
     satzfall{"MicroLatin1", "--charset=latin1", "\xC2\xB5\xC3\xBF", bytes({0xB5, 0xFF}), ""},
+    reihe("Cp437Row80", "--charset=cp437", 0x80,
+          U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"),
+    reihe("Cp437Row90", "--charset=cp437", 0x90,
+          U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"),
+    reihe("Cp437RowA0", "--charset=cp437", 0xA0,
+          U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"),
+    reihe("Cp437RowB0", "--charset=cp437", 0xB0,
+          U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"),
+    reihe("Cp437RowC0", "--charset=cp437", 0xC0,
+          U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"),
+    reihe("Cp437RowD0", "--charset=cp437", 0xD0,
+          U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"),
+    reihe("Cp437RowE0", "--charset=cp437", 0xE0,
+          U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"),
+    reihe("Cp437RowF0", "--charset=cp437", 0xF0,
+          U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0"),
+    reihe("Latin1RowA0", "--charset=latin1", 0xA0,
+          U"\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"),
+    reihe("Latin1RowB0", "--charset=latin1", 0xB0,
+          U"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00BA\u00BB\u00BC\u00BD\u00BE\u00BF"),
+    reihe("Latin1RowC0", "--charset=latin1", 0xC0,
+          U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"),
+    reihe("Latin1RowD0", "--charset=latin1", 0xD0,
+          U"\u00D0\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u00DE\u00DF"),
+    reihe("Latin1RowE0", "--charset=latin1", 0xE0,
+          U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"),
+    reihe("Latin1RowF0", "--charset=latin1", 0xF0,
+          U"\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE\u00FF"),
     satzfall{"EuroNotInCp437", "--charset=cp437", "1 \xE2\x82\xAC", "",
              "s.mac:2:12: error: Character U+20AC is not in code page 437 !\n#ZL 1,2,\"1 \xE2\x82\xAC\"\n           ^\n"},
     satzfall{"BoxNotInLatin1", "--charset=latin1", "\xE2\x95\x94", "",
